On x86-64 processors with BMI2 and ADX, `r += a * b` has a fast kernel, but `r := a * b` by a single word does not: `mpw_mul_1` always runs the portable loop on 128-bit products. The first row of each general school-book product, the first row of the cross products of a square, and direct callers such as the text conversion all pay for this. Give the plain one-word multiplication a fast form on those processors too, under the same start-up choice and the same test override. Results, returned high words and in-place use must stay as they are.

The word layer has two one-word multiplications. `r += a * b` exists in a portable form and in a form for processors with BMI2 and ADX, and the opening comment of the file describes that choice. `r := a * b`, which is `mpw_mul_1`, has only the portable body: a loop that forms a 128-bit product, adds the carry, stores the low half and keeps the high half.

That gap reaches into the fast path. `mul_basecase_rows` and `sqr_cross_rows` are templates over a kernel `K`, yet each of them opens with a call to `mpw_mul_1` rather than to a member of `K`. So even when they are compiled for `adx_kernel`, the first row runs the portable loop and only the later rows use the fast kernel. For a product with `bn` rows that is one row in `bn`, and when `bn` is 1 it is the entire product. The text conversion also calls `mpw_mul_1` directly and in place, once for each step over a growing number, so it probably spends a noticeable part of its time there.

The portable loop is slower than necessary because it handles the carry as a value. Every word adds the 64-bit `carry` to a 128-bit product and then splits the sum again. With `mulx`, which leaves the flags alone, the high half of one product can go straight into the low half of the next through a single `adc` chain, and the carry can stay in CF from one word to the next.

One chain is enough here. The multiply-add needs two, because every word sums a low half, the previous high half and the old word of `r`. The plain product has no old word of `r` to add, so `adcx` and `adox` would gain nothing over a plain `adc`. The new `mul_1_mulx` therefore targets `bmi2` only. I still select it with `use_adx()`, because that check already requires BMI2 and it respects the flag that forces the portable kernels. A separate BMI2 check would add another processor class to test, for machines on which the rest of the product stays portable anyway.

I considered compiling the existing C++ loop again with the BMI2 target. That would let the compiler use `mulx`, but nothing would oblige it to keep the carry in CF across the loop. The file already writes its carry chains in inline assembly, with an index that counts up to zero through `lea` and `jrcxz`, so the new kernel uses the same loop shape. It takes four words per pass, and both of those instructions leave CF intact between passes.

The remaining zero to three words need the portable loop, starting from the carry of the assembly part. Instead of a second copy of that loop, I move the body of `mpw_mul_1` into `mul_1_portable` and give it an incoming `carry` parameter. The fast kernel passes on what it has accumulated, and the other callers pass 0. For `n` below 4 the assembly is skipped and all the work goes through the portable loop, so `n == 0` still returns 0.

For the rows, I add a `mul_1` member to both kernel structs and have the templates call `K::mul_1`. Changing only `mpw_mul_1` would also speed up the first row, but then each product would consult `use_adx()` a second time, after the choice of kernel has already been made. It would also go against the comment above `portable_kernel`, which says that the rows call their kernel directly. That comment speaks only of the multiply-add, so I extend it to cover both one-word kernels, and the opening comment of the file gets the same correction.

In-place use needs care, since callers do pass the same array for `r` and `a`. In each pass the kernel reads words 0 and 1 of `a` before it stores words 0 and 1 of `r`, and then does the same for words 2 and 3. No source word is overwritten before it has been read, so `r == a` works as it does in the portable loop. The assembly declares a `memory` clobber, so the compiler does not keep stale copies of either array.

An example that ends with a carry in CF is `a = {0, 0, 2^64 - 1, 1}` with `b = 2^64 - 1`. Under the present loop, words 0 and 1 are 0. Word 2 is 1 with carry `2^64 - 2`. Word 3 is `2^64 - 1` plus that carry, which stores `2^64 - 3` and returns 1. In the new kernel the last `adc` of the pass produces the same `2^64 - 3` and sets CF, while the high half of the last product is 0. The closing `adc $0` turns that 0 into 1, so the returned word is again 1. Without this closing step the result would be wrong by one in the high word.

An example that uses the tail is five words of `2^64 - 1` with `b = 2^64 - 1`. The pass over four words gives 1 followed by three words of `2^64 - 1`, with a carry of `2^64 - 2`. `mul_1_portable` then handles the fifth word: its product has low half 1 and high half `2^64 - 2`, so the stored word is `2^64 - 1` and the return value is `2^64 - 2`. The present loop gives exactly the same five words and the same high word.

The closing `adc` cannot overflow. An `n`-word number times one word fits in `n + 1` words, so the high word always has room for the last carry. The same bound covers the sum that the tail loop forms from a product and an incoming carry.

Tests should compare `mpw_mul_1` with the portable kernels forced and not forced, for every length from 0 to at least 12, so that each tail length occurs after zero, one and several passes. They should include all-ones operands, the example that ends with CF set, a carry that crosses from one pass into the next, and `r == a`. School-book products and squares long enough to reach the general rows should be compared in the same way, because their first row now depends on the chosen kernel. I have no timings yet, so the gain still has to be measured, and the cutoffs stay where they are.

@@ -1,9 +1,11 @@
 // The 64-bit word layer: repacking of digits, carry loops, the school-book product
 // and square, and the word-by-word Montgomery reduction.
 //
-// r += a * b, the inner loop of every product, has two forms: a portable one on
-// 128-bit products, and on x86-64 processors with BMI2 and ADX a loop that keeps
-// two carry chains in flight (adcx / adox), chosen once at start-up.
+// r := a * b and r += a * b for one word b, the first and the inner rows of the
+// general products, have two forms each: a portable one on 128-bit products, and
+// one for x86-64 processors with BMI2 and ADX, chosen once at start-up. There the
+// plain product keeps one carry chain in the flags (mulx / adc) and the
+// multiply-add keeps two in flight (adcx / adox).
 #include "mp/internal/words.h"
 
 #include <algorithm>
@@ -32,7 +34,56 @@
   return carry;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// r := a * b + carry for one word b, returns the high word.
+inline mp_word mul_1_portable(mp_word* r, const mp_word* a, int32_t n, mp_word b, mp_word carry) {
+  for (int32_t i = 0; i < n; ++i) {
+    const u128 t = static_cast<u128>(a[i]) * b + carry;
+    r[i] = static_cast<mp_word>(t);
+    carry = static_cast<mp_word>(t >> 64);
+  }
+  return carry;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// r := a * b, four words per pass: each low product half takes the high half of
+// the word before through one adc chain, which mulx, mov, lea and jrcxz leave
+// alone. Words of a are read before the same words of r are written, so r may be
+// a. The chain closes after the loop; the last n % 4 words go the portable way.
+__attribute__((target("bmi2"))) mp_word mul_1_mulx(mp_word* r, const mp_word* a, int32_t n, mp_word b) {
+  mp_word carry = 0;
+  const int64_t n4 = n & ~int64_t{3};
+  if (n4 != 0) {
+    const mp_word* const a_end = a + n4;
+    mp_word* const r_end = r + n4;
+    int64_t i = -n4;
+    mp_word lo0, hi0, lo1, hi1;
+    asm volatile(
+        "clc\n\t"
+        "1:\n\t"
+        "mulx (%[a],%[i],8), %[lo0], %[hi0]\n\t"
+        "mulx 8(%[a],%[i],8), %[lo1], %[hi1]\n\t"
+        "adc %[c], %[lo0]\n\t"
+        "adc %[hi0], %[lo1]\n\t"
+        "mov %[lo0], (%[r],%[i],8)\n\t"
+        "mov %[lo1], 8(%[r],%[i],8)\n\t"
+        "mulx 16(%[a],%[i],8), %[lo0], %[hi0]\n\t"
+        "mulx 24(%[a],%[i],8), %[lo1], %[c]\n\t"
+        "adc %[hi1], %[lo0]\n\t"
+        "adc %[hi0], %[lo1]\n\t"
+        "mov %[lo0], 16(%[r],%[i],8)\n\t"
+        "mov %[lo1], 24(%[r],%[i],8)\n\t"
+        "lea 4(%[i]), %[i]\n\t"
+        "jrcxz 2f\n\t"
+        "jmp 1b\n"
+        "2:\n\t"
+        "adc $0, %[c]\n\t"
+        : [lo0] "=&r"(lo0), [hi0] "=&r"(hi0), [lo1] "=&r"(lo1), [hi1] "=&r"(hi1), [c] "+&r"(carry), [i] "+&c"(i)
+        : [a] "r"(a_end), [r] "r"(r_end), "d"(b)
+        : "cc", "memory");
+  }
+  return mul_1_portable(r + n4, a + n4, static_cast<int32_t>(n - n4), b, carry);
+}
 
 // Four words per pass: mulx leaves the flags alone, adcx carries the chain of
 // low product halves plus the high halves of the word before, adox the chain of
@@ -141,9 +192,13 @@
 
 #endif
 
-// The loops built on r += a * b, written once over the multiply-add they use and
-// compiled for each, so that the rows call their kernel directly.
+// The loops built on r := a * b and r += a * b, written once over the pair of
+// one-word kernels they use and compiled for each pair, so that the rows call
+// their kernels directly.
 struct portable_kernel {
+  static mp_word mul_1(mp_word* r, const mp_word* a, int32_t n, mp_word b) {
+    return mul_1_portable(r, a, n, b, 0);
+  }
   static mp_word addmul_1(mp_word* r, const mp_word* a, int32_t n, mp_word b) {
     return addmul_1_portable(r, a, n, b);
   }
@@ -151,7 +206,7 @@
 
 template <class K>
 void mul_basecase_rows(mp_word* r, const mp_word* a, int32_t an, const mp_word* b, int32_t bn) {
-  r[an] = mpw_mul_1(r, a, an, b[0]);
+  r[an] = K::mul_1(r, a, an, b[0]);
   for (int32_t j = 1; j < bn; ++j) r[an + j] = K::addmul_1(r + j, a, an, b[j]);
 }
 
@@ -162,7 +217,7 @@
   r[0] = 0;
   r[2 * n - 1] = 0;
   if (n < 2) return;
-  r[n] = mpw_mul_1(r + 1, a + 1, n - 1, a[0]);
+  r[n] = K::mul_1(r + 1, a + 1, n - 1, a[0]);
   for (int32_t i = 1; i + 1 < n; ++i) r[n + i] = K::addmul_1(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
 }
 
@@ -176,6 +231,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 struct adx_kernel {
+  static mp_word mul_1(mp_word* r, const mp_word* a, int32_t n, mp_word b) { return mul_1_mulx(r, a, n, b); }
   static mp_word addmul_1(mp_word* r, const mp_word* a, int32_t n, mp_word b) { return addmul_1_adx(r, a, n, b); }
 };
 __attribute__((target("bmi2,adx"))) void mul_basecase_adx(mp_word* r, const mp_word* a, int32_t an,
@@ -405,13 +461,10 @@
 }
 
 mp_word mpw_mul_1(mp_word* r, const mp_word* a, int32_t n, mp_word b) {
-  mp_word carry = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const u128 t = static_cast<u128>(a[i]) * b + carry;
-    r[i] = static_cast<mp_word>(t);
-    carry = static_cast<mp_word>(t >> 64);
-  }
-  return carry;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (use_adx()) return mul_1_mulx(r, a, n, b);
+#endif
+  return mul_1_portable(r, a, n, b, 0);
 }
 
 
